The key handling in DesignerView is awkward to read. One switch records arrow directions in two mutable numbers and also deletes the selection halfway through, and a later comparison with zero decides whether an arrow was pressed. Make the direction of an arrow key and the handling of Delete readable separately, so the shortcuts are easier to follow and extend. What the keys do must stay exactly the same.

In keyPressEvent, the switch on event->key() does two different jobs. For the four arrow keys it only records a direction, by assigning plus or minus DesignerDocument::Grid to dx or dy, which are declared above it. For Qt::Key_Delete it performs the whole action and returns, but only when refs is not empty; otherwise it breaks out. After the switch, the test dx != 0 || dy != 0 works out whether one of the arrow cases ran. To understand any single key, I have to follow mutable state through the switch and remember which cases leave it early.

The arrow mapping is a pure function from a key code to a step, so I want it to be one. A small helper, arrowStep, can sit next to preparedKind in the anonymous namespace, and that function already has the same shape: a switch whose cases return directly. It returns a QPointF, which keeps both components together and lets the caller hold them in a const. Delete then becomes a plain if on the key and the selection, placed before the arrow handling. I considered std::optional for keys that are not arrows, but a null QPointF is already unambiguous, because Grid is 1.0 and every arrow therefore gives one non-zero component.

Two inputs show that the outcome does not change. With an object selected, Shift+Right currently sets dx to 1 and leaves dy at 0, so resizeObjects receives 1 and 0. With the helper, step is (1, 0) and resizeObjects receives the same two values. With nothing selected, Delete currently breaks out of the switch with both numbers at 0 and reaches QGraphicsView::keyPressEvent. In the new form the Delete condition is false, arrowStep returns a null point for that key, and the event reaches the same base call.

The details that must survive are the order of the calls and the merge flag. The selection still has to be cleared before deleteObjects runs, for the reason the existing comment gives: deletion shifts indexes. The refs are read at the top of the function, so clearing the selection does not affect the list that is passed on. event->isAutoRepeat() must still go to both resizeObjects and moveObjects, so that holding an arrow remains a single undo step. An early return for an empty selection would also be possible, but it would need a second call to the base view, whereas the present fall-through serves every unhandled key with one call.

No caller is affected, because the signature of keyPressEvent stays the same and the helper is local to this file. A test should pin down each arrow with and without Shift, checking the sign and the axis, since a swapped component is the most likely mistake in such a mapping. It should also cover Delete with a selection, and an arrow key with no selection, which must leave the document unchanged.

@@ -57,6 +57,19 @@
     case ReportObject::Kind::Rect: return PreparedItem::Kind::Rect;
     }
     return PreparedItem::Kind::Text;
+}
+
+// The step of one grid unit that an arrow key stands for, x to the right and y down. Any other key
+// gives a null point.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-DesignerDocument::Grid, 0};
+    case Qt::Key_Right: return {DesignerDocument::Grid, 0};
+    case Qt::Key_Up: return {0, -DesignerDocument::Grid};
+    case Qt::Key_Down: return {0, DesignerDocument::Grid};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -625,30 +638,21 @@
 void DesignerView::keyPressEvent(QKeyEvent *event)
 {
     const QList<ObjectRef> refs = m_scene->selectedRefs();
-    double dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dx = -DesignerDocument::Grid; break;
-    case Qt::Key_Right: dx = DesignerDocument::Grid; break;
-    case Qt::Key_Up: dy = -DesignerDocument::Grid; break;
-    case Qt::Key_Down: dy = DesignerDocument::Grid; break;
     // The selection is cleared before deleting, because deleting shifts indexes and the selected
     // items would then stand for other objects.
-    case Qt::Key_Delete:
-        if (!refs.isEmpty()) {
-            m_scene->clearSelection();
-            m_scene->document().deleteObjects(refs);
-            return;
-        }
-        break;
-    default: break;
-    }
-    if ((dx != 0 || dy != 0) && !refs.isEmpty()) {
+    if (event->key() == Qt::Key_Delete && !refs.isEmpty()) {
+        m_scene->clearSelection();
+        m_scene->document().deleteObjects(refs);
+        return;
+    }
+    const QPointF step = arrowStep(event->key());
+    if (!step.isNull() && !refs.isEmpty()) {
         // An auto-repeated key merges into the previous step, so holding an arrow is undone at
         // once.
         if (event->modifiers() & Qt::ShiftModifier)
-            m_scene->document().resizeObjects(refs, dx, dy, event->isAutoRepeat());
+            m_scene->document().resizeObjects(refs, step.x(), step.y(), event->isAutoRepeat());
         else
-            m_scene->document().moveObjects(refs, dx, dy, event->isAutoRepeat());
+            m_scene->document().moveObjects(refs, step.x(), step.y(), event->isAutoRepeat());
         return;
     }
     // Keys with nothing selected, and any other key, go to the base view, which for example
